A register table can ask for board registers missing from the design to be marked unknown when the binding runs, so that their writes are refused. The binding tests never look at that mark. If the mark were lost, or set on a register the design does have, these tests would still pass.

Please cover both settings of the table option, for a register missing from the design and for a board lookup that fails with another negative code. Registers the design does have must stay unmarked. The existing checks should keep their strength.

The binding has two ways of treating a board register that cannot be resolved. By default it stores whatever the design-image library answered. A table with refusesUnknownAddresses set wants the register marked unknown instead, and DesignRegisterMap::isUnknownAddress reports that mark. The tests here compare stored ids, stored addresses and the call log, but none of them calls isUnknownAddress, so the second behaviour has no coverage in this file.

That gap matters because the mark is what a refusing table relies on to keep writes away from an address that does not exist. A regression that dropped the mark would be invisible here. So would one that marked registers the design does have, and that would probably make an applet refuse perfectly good camera-simulator writes.

Take CamGenRoll3 as an example. With its line erased from the description, hapGetRegisterAddress answers -1 for the name. The present test with missing names then compares the stored unsigned address with a direct lookup cast the same way, so both sides are 4294967295. That pins down the storing behaviour and says nothing about the mark. With the new test, the same missing name is bound twice: the entry for CamGenRoll and camera 3 must be unmarked when the option is off and marked when it is on.

I need maps that differ only in that option. DesignRegisterTable is a plain aggregate of spans and values, so I can copy TetraPlaneMono8::designRegisterTable, set refusesUnknownAddresses and construct a DesignRegisterMap from the copy. The copied spans still refer to the original rows, and the map keeps pointers to rows rather than to the table, so returning the map from a small function is safe after the local table is gone. I prefer this to inventing a tiny table, because the bindings then use real names and the simulated design already knows them.

I set the option explicitly to false as well as to true. TetraPlaneMono8 probably leaves it off, but a test that relied on this would silently change its meaning if the applet's table changed. Setting both values makes the contrast part of the test itself, and SCOPED_TRACE tells which of the two failed.

The new case also needs a design without one of its lines, which the present test builds inline. Copying that loop would duplicate the guard against npos, so I turn the fixture alias into a class derived from DesignRegisterTest and move the loop there as openDesignWithout. The suite keeps its name. The ASSERT_NE stays fatal inside the function, but a fatal failure there only returns from that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test as before.

In the missing-register test I check every one of the 32 board entries rather than only the missing one. The expected mark is true exactly when the table refuses and the entry is the missing one, which catches both a lost mark and a mark on the wrong register. I also check that CamGenEnable0 still gets 0x1000, and that the log holds 246 + 32 calls for each table, because refusing an address should not make the binding skip lookups. The log has to be cleared at the start of each round, otherwise the second count would include the first binding.

A missing name is only one way to get a negative answer. The header says that a negative answer marks the register, so a code other than -1 deserves its own case. The file already injects -5 into Fg_getParameterIdByName, and I do the same to hapGetRegisterAddress for CamGenWidth1. With the option off, the stored address must be 4294967291, the unsigned form of -5, and the entry stays unmarked. With it on, the entry must be marked. The fault is added with everyCall 0, so it serves one matching call and has to be added again in each round.

For a refusing table I deliberately do not check what registerAddresses holds at the marked entry. The interface promises that the register is unknown, not that its slot contains a particular number, and pinning a number down would turn an implementation detail into a requirement. In the same test I check that CamGenWidth for camera 2 is unmarked, to show that binding goes on past the failure without spreading the mark.

The ordinary case belongs in the test that walks the log. There every lookup succeeds, and its loop already separates parameters from board entries by position. One more expectation in that loop says that no board entry is marked after a clean binding. It has to skip the first 246 positions, because i - 246 would wrap around for a parameter; the short-circuit on parameter does that. This check holds whichever way the applet's own table sets the option.

Nothing outside the tests has to change, since the option and the accessor are public already. I include the TetraPlaneMono8 header directly now that its table is named here, and initializer_list for the new fixture function. What remains to be confirmed by running the suite is that the simulated bitrun honours an injected fault by name; boardsim.h describes fault injection for all its stand-ins alike, so I expect it to.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
+#include "applets/TetraPlaneMono8/TetraPlaneMono8.h"
 #include "applets/common/design/DesignRegisterBinding.h"
 #include "interfaces/bitrun.h"
 #include "tests/applets/common/DesignRegisterTesting.h"
@@ -15,7 +17,28 @@
 using enum DesignRegisterRole;
 using testing::DesignRegisterTest;
 
-using DesignRegisterBinding = DesignRegisterTest;
+class DesignRegisterBinding : public DesignRegisterTest {
+protected:
+  // Opens TetraPlaneMono8's design without the given lines of its description.
+  void openDesignWithout(std::initializer_list<const char*> lines) {
+    std::string description = testing::tetraPlaneMono8DesignText();
+    for (const char* line : lines) {
+      const std::size_t at = description.find(line);
+      // Without this stop, erase would throw on npos when a line's text no longer matches the
+      // description exactly.
+      ASSERT_NE(at, std::string::npos) << line;
+      description.erase(at, std::strlen(line));
+    }
+    openDesign(description);
+  }
+
+  // A map of TetraPlaneMono8's registers whose table refuses unknown addresses or does not.
+  static DesignRegisterMap mapWithRefusal(bool refuses) {
+    DesignRegisterTable table = TetraPlaneMono8::designRegisterTable;
+    table.refusesUnknownAddresses = refuses;
+    return DesignRegisterMap(table);
+  }
+};
 
 // The map stores parameter ids in one array and board addresses in another, each indexed by an
 // entry that parameterEntry or boardEntry finds from role and camera.
@@ -58,20 +81,14 @@
     // Board entries count from 0 again: log position 277 is registerAddresses[31].
     const std::uint32_t stored = parameter ? map.parameterIds[i] : map.registerAddresses[i - 246];
     EXPECT_EQ(stored, static_cast<std::uint32_t>(log[i].result)) << log[i].name;
+    EXPECT_FALSE(!parameter && map.isUnknownAddress(static_cast<std::uint32_t>(i - 246))) << log[i].name;
   }
   EXPECT_EQ(map.registerCache, cacheBefore);
 }
 
 TEST_F(DesignRegisterBinding, NameMissingFromTheDesignStillCompletesAndKeepsTheLookupsAnswer) {
-  std::string description = testing::tetraPlaneMono8DesignText();
-  for (const char* line : {"parameter Device1_Process2_Cam_PixelFormat\n", "register CamGenRoll3 0x131c 32 rw\n"}) {
-    const std::size_t at = description.find(line);
-    // Without this stop, erase would throw on npos when a line's text no longer matches the
-    // description exactly.
-    ASSERT_NE(at, std::string::npos) << line;
-    description.erase(at, std::strlen(line));
-  }
-  openDesign(description);
+  ASSERT_NO_FATAL_FAILURE(openDesignWithout(
+      {"parameter Device1_Process2_Cam_PixelFormat\n", "register CamGenRoll3 0x131c 32 rw\n"}));
 
   bindDesignRegisters(applet, map);
 
@@ -86,6 +103,23 @@
   EXPECT_NE(map.parameterIds.at(map.parameterEntry(CamPixelFormat, 3)), 0U) << "the other names still bind";
 }
 
+TEST_F(DesignRegisterBinding, OnlyAMissingBoardRegisterIsMarkedUnknownAndOnlyWhereTheTableRefusesIt) {
+  ASSERT_NO_FATAL_FAILURE(openDesignWithout({"register CamGenRoll3 0x131c 32 rw\n"}));
+  for (const bool refuses : {false, true}) {
+    SCOPED_TRACE(refuses ? "table refuses unknown addresses" : "table stores every answer");
+    DesignRegisterMap bound = mapWithRefusal(refuses);
+    // Each round counts the lookups of its own binding.
+    boardsim_log_clear();
+    bindDesignRegisters(applet, bound);
+
+    EXPECT_EQ(logEntries().size(), 246U + 32U);
+    const std::uint32_t missing = bound.boardEntry(CamGenRoll, 3);
+    for (std::uint32_t entry = 0; entry < 32; ++entry)
+      EXPECT_EQ(bound.isUnknownAddress(entry), refuses && entry == missing) << entry;
+    EXPECT_EQ(bound.registerAddresses.at(bound.boardEntry(CamGenEnable, 0)), 0x1000U);
+  }
+}
+
 TEST_F(DesignRegisterBinding, AFailedRuntimeLookupIsStoredUnchangedAndBindingGoesOn) {
   boardsim_fault_add("Fg_getParameterIdByName", BOARDSIM_MATCH_NAME, 0, "Device1_Process1_Buffer_XLength", 0, -5);
 
@@ -98,5 +132,23 @@
   EXPECT_NE(map.parameterIds.at(map.parameterEntry(BufferXLength, 2)), 0U);
 }
 
+TEST_F(DesignRegisterBinding, AFailedBoardLookupIsStoredUnchangedOrMarkedUnknownAsTheTableAsks) {
+  for (const bool refuses : {false, true}) {
+    SCOPED_TRACE(refuses ? "table refuses unknown addresses" : "table stores every answer");
+    // The fault serves one call, so each round adds its own.
+    boardsim_fault_add("hapGetRegisterAddress", BOARDSIM_MATCH_NAME, 0, "CamGenWidth1", 0, -5);
+    DesignRegisterMap bound = mapWithRefusal(refuses);
+    bindDesignRegisters(applet, bound);
+
+    const std::uint32_t failed = bound.boardEntry(CamGenWidth, 1);
+    EXPECT_EQ(bound.isUnknownAddress(failed), refuses);
+    // A marked register has no address to rely on, so its slot is not checked.
+    if (!refuses) {
+      EXPECT_EQ(bound.registerAddresses.at(failed), static_cast<std::uint32_t>(-5));
+    }
+    EXPECT_FALSE(bound.isUnknownAddress(bound.boardEntry(CamGenWidth, 2)));
+  }
+}
+
 }  // namespace
 }  // namespace velq
